The layout of the directory file's records is guarded only by comments. Widening the file name would make it overwrite the description's length byte, and a comment is the only warning; the code still compiles and then damages stored entries. String widths are also passed separately from the offsets they belong to, and the index header is decoded by position, so a swapped pair goes unnoticed. A layout mistake that makes listed fields overlap or leave their record should stop the build. The stored format and what callers read and write must stay exactly as they are.

The records are kept as raw bytes, and each field is a bare `size_t` offset such as `kNext = 13` or `kFileName = 17`. The offset says where a field begins but not how far it reaches. That second fact sits in the accessor, either in the choice of helper or in a width constant passed next to the offset. No single place in the code knows both, so the compiler has nothing to compare.

The comment above `kEntryDescription` shows why this matters. The name takes a length byte at 17 and 12 characters at 18 to 29, and the description's length byte follows at 30 with no gap. The comment warns that widening the name would overwrite it, but it is only a warning. The width is `kEntryFileNameMax`, which is declared in the header, so someone can change it there without ever reading this comment.

Suppose `kEntryFileNameMax` becomes 16. Under the present lines everything compiles. Calling `setFileName` with the 16-character name "LONGFILENAME.ZIP" puts the length 16 at offset 17 and the characters at 18 to 33. The '.' lands at offset 30, where the description keeps its length. That byte is 0x2E, or 46, so `description()` caps it at 40 and returns 40 characters that begin with "ZIP". If the description is set afterwards, it damages the name instead.

With the layout checked, the same change cannot be built. The walk over the fields reaches the name with an end of 17, which the name's offset of 17 satisfies. The name then moves the end to 17 + 17, or 34. The description starts at 30, which is less than 34, so the check is false and the `static_assert` fails with a message that names `FileEntry`. With today's width of 12 the end after the name is 30, and the description's offset of 30 is accepted.

The rule itself is small. `FieldsFit` takes spans in rising order of offset, rejects one that starts before the previous one ends, and finally requires the last end to lie within the record. Gaps must be allowed, because the records have them: the description ends at 71 while `kSizeBlocks` is at 194. Those unused bytes may mean something to the BBS, so a rule demanding contiguous fields would be wrong as well as impossible to satisfy.

Requiring rising order keeps the check to a single pass. The cost is that a list written in the wrong order also fails, even when its fields do not overlap. I accept that, because the failure is loud and easy to fix, and the message mentions order. Comparing every pair would drop the requirement, but the lists would also become harder to read against the offsets.

For strings I want the offset and the width to travel together. Today `fileName()` passes `kFileName` and `kEntryFileNameMax` as two arguments, and `filePath()` does the same with `kFilePath` and `kFilePathMax`. Nothing prevents one field's offset from being paired with another's width. A `StringField` holds both, and its `span()` counts the length byte, so the check and the accessors use the same numbers. The two header widths, 40 and 38, then need no constants of their own.

The numeric fields are a closer call. I could give each of them a typed descriptor as well and let the type choose between `GetI32`, `GetU16` and the others, so that the width would be written once. That would mean touching every numeric accessor and wrapping helpers that already state the width in their names. I prefer to leave those accessors alone and write the byte counts in the checked lists. The weakness is that a list could disagree with its accessor if someone changes only one of them, so the comment over the lists says that the sizes are those the accessors read and write.

`fileNameView()` and `descriptionView()` repeat the same expression with different constants: skip the length byte, then cap the length at the width. One `ViewString` can serve both. It has to return a `std::string_view` into `raw` and not go through a `std::string`, because the new-files listing appends both views for each row and the views exist to avoid that copy. A damaged name length of 200 gives 12 characters today, and `std::min` over the same byte and the same width still gives 12.

The header block gets the same treatment. The path field starts at 85 and takes 39 bytes with its length byte, so it ends at 124, short of `kReadOnly` at 134. It could grow to 48 characters and end exactly at 134. At 49 it would end at 135 and cover the read-only byte, which the area listing takes from this header. The present code would accept that width, whereas the check rejects it.

The index header needs a rule beyond the absence of overlap. It is encoded and decoded as its own block of `kIndexHeaderSize` bytes, so its three numbers must fit in that size, and the access level must not begin before the block ends. I check these separately from the full header. `kAccessLevel` is 12 and the block is 12 bytes long, so the bound is met exactly. The comment in `EncodeIndexHeader` can then refer to the constant in place of a literal 12.

`DecodeIndexHeader` has the same kind of silent failure. It fills `IndexHeader` by position, and its own comment admits that a swapped pair would still compile, since all the members are `int32_t`. Designated initializers put each member's name beside the offset it is read from, so a mismatch is plain on the line itself. The project already relies on C++20, since `PackedDate` has a defaulted `operator==`, so this needs no newer language version.

No bytes move. The string offsets and widths are the same numbers as before, and the helpers still end in `GetPString` and `PutPString` with the same arguments, so a long value is still cut at the field's width and the bytes after a shorter one are left alone. The checks run entirely at compile time and add nothing to reading or writing a record.

The overlap rule cannot be exercised by an ordinary runtime test, because a failure means there is no program to run; a successful build is the evidence for the present layout. What a runtime test can usefully pin down is the boundary at offset 30: set a 12-character name and a description in either order, and expect both to read back whole. A raw length byte of 200 should also give 12 characters from both `fileName()` and `fileNameView()`. Decoding a header with three different numbers would show that each one reaches its own member.

@@ -8,6 +8,32 @@
 namespace korvante {
 
 namespace {
+
+// The bytes a field takes up in its record.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// A length-prefixed string: the length byte at offset, then room for maxLength characters.
+struct StringField {
+  size_t offset;
+  size_t maxLength;
+  // The length byte belongs to the field too.
+  constexpr FieldSpan span() const { return {offset, maxLength + 1}; }
+};
+
+// True when the fields, listed in rising order of offset, neither overlap nor run past the end of
+// the record. Gaps are allowed: both records have bytes that no accessor interprets.
+template <size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= recordSize;
+}
 
 // FileEntry offsets.
 constexpr size_t kStatus = 0;
@@ -17,10 +43,10 @@
 constexpr size_t kRight = 5;
 constexpr size_t kPrev = 9;
 constexpr size_t kNext = 13;
-constexpr size_t kFileName = 17;
+constexpr StringField kFileName{17, kEntryFileNameMax};
 // The name takes a length byte at 17 and 12 characters at 18 to 29, so the description's length
-// byte follows directly at 30. Widening the name would overwrite it.
-constexpr size_t kEntryDescription = 30;
+// byte follows directly at 30. A wider name would overwrite it, so the check below rejects one.
+constexpr StringField kEntryDescription{30, kEntryDescriptionMax};
 constexpr size_t kSizeBlocks = 194;
 constexpr size_t kUploader = 198;
 constexpr size_t kDateAdded = 204;
@@ -37,16 +63,48 @@
 // fields alone.
 constexpr size_t kAccessLevel = 12;
 constexpr size_t kAccessFlags = 13;
-constexpr size_t kHeaderDescription = 17;
-constexpr size_t kFilePath = 85;
+constexpr StringField kHeaderDescription{17, 40};
+constexpr StringField kFilePath{85, 38};
 constexpr size_t kReadOnly = 134;
 constexpr size_t kWriteOnly = 135;
 constexpr size_t kFreeKilobytes = 136;
 constexpr size_t kValueTenths = 140;
 constexpr size_t kScanFlags = 142;
 
-constexpr size_t kHeaderDescriptionMax = 40;
-constexpr size_t kFilePathMax = 38;
+// The layout of both records, checked by the compiler. The sizes are the bytes that the accessors
+// below read and write; a new field belongs in its record's list, at its place by offset.
+static_assert(FieldsFit({{kStatus, 1}, {kLeft, 4}, {kRight, 4}, {kPrev, 4}, {kNext, 4},
+                         kFileName.span(), kEntryDescription.span(), {kSizeBlocks, 4},
+                         {kUploader, 4}, {kDateAdded, 3}, {kDownloads, 4}, {kTextDigest, 3},
+                         {kStarFlag, 1}},
+                        kFileEntrySize),
+              "FileEntry: fields overlap, are out of order or run past the record");
+static_assert(FieldsFit({{kNameRoot, 4}, {kDateHead, 4}, {kEntryCount, 4}, {kAccessLevel, 1},
+                         {kAccessFlags, 4}, kHeaderDescription.span(), kFilePath.span(),
+                         {kReadOnly, 1}, {kWriteOnly, 1}, {kFreeKilobytes, 2},
+                         {kValueTenths, 2}, {kScanFlags, 4}},
+                        kDirectoryHeaderSize),
+              "DirectoryHeader: fields overlap, are out of order or run past the record");
+// The index header is also read and written on its own, so it must hold its three numbers and
+// nothing of the fields after them.
+static_assert(FieldsFit({{kNameRoot, 4}, {kDateHead, 4}, {kEntryCount, 4}}, kIndexHeaderSize),
+              "IndexHeader: fields overlap, are out of order or run past its bytes");
+static_assert(kAccessLevel >= kIndexHeaderSize, "the access level lies in the index header");
+
+// The string accessors take the whole field, so an offset cannot meet another field's width.
+std::string ReadString(const uint8_t* base, const StringField& field) {
+  return GetPString(base, field.offset, field.maxLength);
+}
+
+// The same characters without a copy; the view points into the record.
+std::string_view ViewString(const uint8_t* base, const StringField& field) {
+  return {reinterpret_cast<const char*>(base + field.offset + 1),
+          std::min<size_t>(base[field.offset], field.maxLength)};
+}
+
+void WriteString(uint8_t* base, const StringField& field, std::string_view s) {
+  PutPString(base, field.offset, field.maxLength, s);
+}
 
 }  // namespace
 
@@ -57,22 +115,16 @@
 int32_t FileEntry::right() const { return GetI32(raw.data(), kRight); }
 int32_t FileEntry::prev() const { return GetI32(raw.data(), kPrev); }
 int32_t FileEntry::next() const { return GetI32(raw.data(), kNext); }
-std::string FileEntry::fileName() const {
-  return GetPString(raw.data(), kFileName, kEntryFileNameMax);
-}
-std::string FileEntry::description() const {
-  return GetPString(raw.data(), kEntryDescription, kEntryDescriptionMax);
-}
+std::string FileEntry::fileName() const { return ReadString(raw.data(), kFileName); }
+std::string FileEntry::description() const { return ReadString(raw.data(), kEntryDescription); }
 // Skips the length byte and caps the length at the field's width: a damaged length of 200 gives 12
 // characters, not a run into the description. The view points into raw, so a later setFileName
 // changes the characters under it but not its length.
 std::string_view FileEntry::fileNameView() const {
-  return {reinterpret_cast<const char*>(raw.data() + kFileName + 1),
-          std::min<size_t>(raw[kFileName], kEntryFileNameMax)};
+  return ViewString(raw.data(), kFileName);
 }
 std::string_view FileEntry::descriptionView() const {
-  return {reinterpret_cast<const char*>(raw.data() + kEntryDescription + 1),
-          std::min<size_t>(raw[kEntryDescription], kEntryDescriptionMax)};
+  return ViewString(raw.data(), kEntryDescription);
 }
 int32_t FileEntry::sizeBlocks() const { return GetI32(raw.data(), kSizeBlocks); }
 int32_t FileEntry::uploader() const { return GetI32(raw.data(), kUploader); }
@@ -91,10 +143,10 @@
 // Names that agree in their first 12 characters become the same key here, and CompareNames then
 // calls them equal.
 void FileEntry::setFileName(const std::string& v) {
-  PutPString(raw.data(), kFileName, kEntryFileNameMax, v);
+  WriteString(raw.data(), kFileName, v);
 }
 void FileEntry::setDescription(const std::string& v) {
-  PutPString(raw.data(), kEntryDescription, kEntryDescriptionMax, v);
+  WriteString(raw.data(), kEntryDescription, v);
 }
 void FileEntry::setSizeBlocks(int32_t v) { PutI32(raw.data(), kSizeBlocks, v); }
 void FileEntry::setUploader(int32_t v) { PutI32(raw.data(), kUploader, v); }
@@ -110,13 +162,16 @@
 // ---- IndexHeader
 
 IndexHeader DecodeIndexHeader(const uint8_t* bytes) {
-  // Positional: the order must match IndexHeader's members. All three are int32_t, so a swapped
-  // pair would still compile.
-  return {GetI32(bytes, kNameRoot), GetI32(bytes, kDateHead), GetI32(bytes, kEntryCount)};
+  // Each member is named beside its offset: all three are int32_t, so by position alone a swapped
+  // pair would compile unnoticed.
+  return {.nameRoot = GetI32(bytes, kNameRoot),
+          .dateHead = GetI32(bytes, kDateHead),
+          .entryCount = GetI32(bytes, kEntryCount)};
 }
 
 void EncodeIndexHeader(const IndexHeader& h, uint8_t* bytes) {
-  // The buffer must hold at least 12 bytes; anything after them is left as it was.
+  // The buffer must hold at least kIndexHeaderSize bytes, and the layout check keeps these three
+  // fields within them; anything after them is left as it was.
   PutI32(bytes, kNameRoot, h.nameRoot);
   PutI32(bytes, kDateHead, h.dateHead);
   PutI32(bytes, kEntryCount, h.entryCount);
@@ -132,10 +187,10 @@
 uint8_t DirectoryHeader::accessLevel() const { return GetU8(raw.data(), kAccessLevel); }
 uint32_t DirectoryHeader::accessFlags() const { return GetU32(raw.data(), kAccessFlags); }
 std::string DirectoryHeader::description() const {
-  return GetPString(raw.data(), kHeaderDescription, kHeaderDescriptionMax);
+  return ReadString(raw.data(), kHeaderDescription);
 }
 std::string DirectoryHeader::filePath() const {
-  return GetPString(raw.data(), kFilePath, kFilePathMax);
+  return ReadString(raw.data(), kFilePath);
 }
 uint8_t DirectoryHeader::readOnly() const { return GetU8(raw.data(), kReadOnly); }
 uint8_t DirectoryHeader::writeOnly() const { return GetU8(raw.data(), kWriteOnly); }
